The grid command spells out the texts that --passes takes in several spots that have to agree: its default, the check on the option and the translation into grid_passes. The text "last" is not translated at all and works only because grid_question happens to start with that value. The options of the "Lattice" group also repeat the same group call one after another. Please tidy this so that the accepted texts and their meanings are defined together, "last" has an explicit meaning, and the group is named once. Accepted input, defaults, help output and results must stay as they are.

The --passes option goes through three stages in this code. The member passes of grid_options starts as the text "last", the IsMember check in add_grid_command admits "last", "mean" and "all", and question_of turns the text into a grid_passes value. Each stage carries its own copy of the texts, and nothing in the compiler connects them. If somebody adds a fourth way of treating passes to the check and forgets question_of, the command accepts the new text and quietly answers as if nothing had been asked.

The translation already leans on that silence. question_of has an if for "mean" and an if for "all", but none for "last"; the comment above it explains that "last" leaves question.passes at the default of grid_question. That default is grid_passes::last, so the result is right today. The meaning of an explicitly typed --passes last is nevertheless decided by an initialiser in a header, and a change of that initialiser would change what the word means without touching this command.

The second repetition is in the option definitions. The five options --cell, --drum-width, --passes, --gap and --track each open a chain on command and close it with a group call that takes the same local constant. The constant prevents a typo in the heading, but not a forgotten call, and an option without the call would end up under a different heading in the help. The chains also push each option over four to seven lines, which hides the parts that really differ: required on --cell, and the check and the captured default on --passes.

For the texts I want one small table, passes_by_name, that pairs each name with its grid_passes value. The initial text of grid_options comes from its first entry, the check gets its names from it, and question_of looks the text up in it. A constexpr array of a plain struct is enough, and the program already uses that form for listed_statistics. There are only three entries, so a linear search costs nothing worth considering.

A std::map from name to value looks tempting, but it would sort the names alphabetically, as all, last, mean. IsMember builds its description from the order of the container it receives, so the help and the message for a wrong text would list the names differently. An array keeps the present order: last, mean, all. It also gives the first entry a clear role as the default, which a sorted container could not do.

CLI11 can also translate names itself, with CheckedTransformer, and then the option could write straight into the enum. I decide against it because that validator describes itself differently in the help, showing the mapped values beside the names, and because capture_default_str would then have to print an enum instead of a word. Keeping the text in grid_options and translating it in question_of leaves what the user sees alone. A short function, names_of_passes, copies the names into a vector of std::string for IsMember. Until now IsMember receives string literals in an initialiser list; it compares them as strings in both cases, so it accepts the same input.

For the group I use a generic lambda inside add_grid_command that adds an option and puts it under "Lattice". It has to be generic because the targets have different types: cell is a double, drum_width and gap are optional doubles, and passes and track are strings. It returns the CLI::Option pointer, so --cell can still chain required, and --passes can still chain its check and capture_default_str. Setting option_defaults on the subcommand would be shorter, but such defaults stay in force for options that are added later. add_output_options runs right after the lattice options, and I would have to check how it sets its own group and restore the default afterwards. The lambda affects only the options that go through it.

Two inputs show that the translation stays equivalent. With --passes mean, the present code copies options.question, whose passes is grid_passes::last, and the first if replaces it with grid_passes::mean; the lookup finds the entry "mean" and assigns the same value. With --passes last, or with no --passes at all, neither if matches today and the copied default survives. The lookup matches the first entry instead and assigns grid_passes::last explicitly. The result is the same, but it no longer depends on the initialiser in grid_question.

A text such as --passes first is not in the list in either form, so the check refuses it while the options are parsed, and question_of does not see it. That is why the lookup needs no branch for an unknown name. The comment above question_of has to change with the code, since its sentence about "last" keeping the default would be false; the new comment says why a match is certain. The call to check(question) stays where it is, after the translation, so a bad --cell still fails before any file is loaded.

One copy of the words remains on purpose. The description of --passes ends with "last, mean or all", and the sentence before it explains the three choices in that same order. This is prose for the user, and assembling it from the table would make it harder to read for little gain. Whoever adds a choice has to write an explanation there anyway.

A test should pin down what could slip in such a rearrangement. The help of the grid command should still show the five options under "Lattice" in their present order, with last as the default of --passes and the choices as last, mean, all. Running the command on a small track that crosses one cell twice, once without --passes and once with --passes last, should give identical answers, while mean and all should give their own. A run with an unknown text and a run without --cell should both still be refused.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "options/commands.hpp"
 #include "options/road.hpp"
@@ -16,21 +17,39 @@
 
 namespace {
 
+// The texts that --passes takes and what each stands for, in the order in which the help lists
+// them. The first is the default.
+struct named_passes {
+    const char* name;
+    grid_passes passes;
+};
+constexpr named_passes passes_by_name[] = {
+    {"last", grid_passes::last},
+    {"mean", grid_passes::mean},
+    {"all", grid_passes::all},
+};
+
+std::vector<std::string> names_of_passes() {
+    std::vector<std::string> names;
+    for (const named_passes& each : passes_by_name) names.emplace_back(each.name);
+    return names;
+}
+
 // passes holds the option's text and is turned into the enum by question_of. reading, question and
 // output are filled directly by their options.
 struct grid_options {
     reading_options reading;
     grid_question question;
-    std::string passes = "last";
+    std::string passes = passes_by_name[0].name;
     output_options output;
 };
 
-// Only mean and all are mapped, so last leaves question.passes at grid_question's default. The
-// IsMember check on --passes lets no other text through.
+// The IsMember check on --passes lets only the names in passes_by_name through, so one of them
+// always matches.
 grid_question question_of(const grid_options& options) {
     grid_question question = options.question;
-    if (options.passes == "mean") question.passes = grid_passes::mean;
-    if (options.passes == "all") question.passes = grid_passes::all;
+    for (const named_passes& each : passes_by_name)
+        if (options.passes == each.name) question.passes = each.passes;
     // The question is checked before anything is read, so a bad --cell or --drum-width fails
     // without loading any file.
     check(question);
@@ -76,33 +95,25 @@
     // Passes are counted from the visits of cells, as the footer describes, so the shared reading
     // option for a pass column is removed from this command.
     command->remove_option(command->get_option("--pass"));
-    const char* const group = "Lattice";
+    // Adds an option under the heading that those of the lattice share in the help.
+    const auto lattice_option = [command](const char* name, auto& variable, const char* text) {
+        return command->add_option(name, variable, text)->group("Lattice");
+    };
     // A lattice cannot be built without a cell size, so --cell is required.
-    command
-        ->add_option("--cell", options->question.cell,
-                     "Side of a cell, in the unit of the positions")
-        ->required()
-        ->group(group);
-    command
-        ->add_option("--drum-width", options->question.drum_width,
-                     "Width of the drum; without it a record counts for its own cell alone")
-        ->group(group);
-    command
-        ->add_option("--passes", options->passes,
-                     "Of each cell the value of the last pass and the number of passes, the mean "
-                     "of its passes and their number, or all passes, a row each: last, mean or all")
-        ->check(CLI::IsMember({"last", "mean", "all"}))
-        ->capture_default_str()
-        ->group(group);
-    command
-        ->add_option("--gap", options->question.gap,
-                     "Records farther apart do not follow one another; otherwise ten times the "
-                     "median distance of successive records")
-        ->group(group);
-    command
-        ->add_option("--track", options->question.track,
-                     "Column that tells machines apart whose records stand mixed")
-        ->group(group);
+    lattice_option("--cell", options->question.cell, "Side of a cell, in the unit of the positions")
+        ->required();
+    lattice_option("--drum-width", options->question.drum_width,
+                   "Width of the drum; without it a record counts for its own cell alone");
+    lattice_option("--passes", options->passes,
+                   "Of each cell the value of the last pass and the number of passes, the mean "
+                   "of its passes and their number, or all passes, a row each: last, mean or all")
+        ->check(CLI::IsMember(names_of_passes()))
+        ->capture_default_str();
+    lattice_option("--gap", options->question.gap,
+                   "Records farther apart do not follow one another; otherwise ten times the "
+                   "median distance of successive records");
+    lattice_option("--track", options->question.track,
+                   "Column that tells machines apart whose records stand mixed");
     add_output_options(*command, options->output, "the cells");
     command->callback([options] { run(*options); });
 }
